The test that takes a large text into the pane in pieces promises more than it checks. On the way back to UTF-8 it compares only the length, so wrong characters of the right length can pass. Its piece ends meet just one three-byte character, split after its first byte, and one CR LF. Its panes also start empty, so nothing shows that an earlier edit stops being undoable. Please have the test compare the content, split CR LF and two-, three- and four-byte characters at each inner byte, and cover a pane that already holds typed text.

The comment on appendsInPiecesAsAWhole makes strong promises: no line break doubled or lost where a piece ends, no character cut in two, one change notification and nothing to undo. The checks below it support those promises only in part. A test that passes while the promised behaviour is broken is a fault in the test, so I treat this as repairing its logic. No program behaviour has to change.

The first weak point is the way back to UTF-8. The test compares utf8FromPaneText(pieces.rawText()).size() with text.size() and never looks at the bytes. The stronger-looking check, pieces.rawText() == whole.rawText(), compares two panes, and both texts have probably been through the same conversion from UTF-8. Suppose that conversion turned é into è. The bytes C3 A9 would come back as C3 A8, both panes would agree, the length would still be two bytes, and the present checks would pass. Comparing the returned string with text itself fails at once.

The second weak point is where the pieces end. PIECE is 4 MiB, that is 4194304 bytes. In the "long line" row the three-byte character starts at PIECE - 1, so the first cut comes after its first byte. That is the only character in the row that a cut can split. A cut after the second byte is not tried, and neither is a cut inside a two-byte or a four-byte character. The four-byte case matters most to me, because such a character becomes a surrogate pair in a QString and could be damaged in its own way.

The CR LF in the same row depends on what happens at the first cut. CR is at offset 8388606 and LF at 8388607. The second cut falls between them only if the second piece starts at 4194303, which means that the first cut moves back by one byte. If the first piece were handled in another way, the second cut would fall at 8388608, after the LF, and the row would quietly stop testing what its comment says. I keep the row, since two awkward cuts in succession are worth having, but I also want a CR LF at the first cut, where it depends on nothing earlier.

I therefore generate one row for every inner byte position of four sequences: CR LF, é, € and U+1F600. Their lengths are 2, 2, 3 and 4 bytes, which gives 1 + 1 + 2 + 3 = 7 rows. Each text holds PIECE - before bytes of ordinary lines, then the sequence, then 1000 more bytes. For U+1F600 with before equal to 3, the character occupies offsets 4194301 to 4194304, so the cut at 4194304 leaves three of its bytes on one side and one on the other. The row name states the sequence and the number of bytes before the cut, so a failure identifies its case.

The filler needs some care, because cutting it carelessly would itself split an é or a CR LF and make the input malformed. One filler line is 21 bytes long, and 4194304 leaves a remainder of 16 when divided by 21. Taking away one to three bytes leaves a remainder of 15, 14 or 13, so the filler always stops in or just before "words". The 1000 bytes at the end stop after "of", with a remainder of 13. I prefer short lines to one long run of x for these rows, because laying out a single line of several MiB is probably much more expensive, and there are seven of them.

The third weak point is the undo check. A newly made EditPane has nothing to undo, so the two QVERIFY calls at the end can show only that appending records no step of its own. The header also says that appendUtf8Text behaves like appendText, which puts the text at the end and empties the undo history. Nothing in this test would notice an earlier edit surviving the append, or text already in the pane being lost.

For that I add a separate case instead of a further column in the data table. It inserts "typed\nbefore " with insertPlainText and requires canUndoStep() to be true first, because otherwise the later check would prove nothing. It then appends the large text. The expected result is "typed\r\nbefore " followed by the whole input, with one textChanged signal and no undo step left. Giving the existing rows this starting text would only repeat the same question for every large input.

This case and the data function need the same multi-piece text, so PIECE and the loop that builds the lines move to file scope, where both can use them. The "lines" row keeps its content.

I use QVERIFY for the content comparisons, as the existing raw text check does, because printing several MiB on a failure helps nobody. The length comparison stays in front of the content comparison, since its two numbers are a useful first hint when bytes are lost or doubled. The extra rows cost some running time, which I accept because they cover the positions where taking a text in pieces can go wrong.

@@ -1,7 +1,7 @@
 // Vorlet — tests of the pane's text in the editor logic's form and back:
 // paragraph separators as CR LF, characters beyond the Basic Multilingual
 // Plane, a lone surrogate, zero characters and a byte order mark; and a
-// large text taken into the pane in pieces.
+// large text taken into the pane in pieces, also after text it holds.
 // SPDX-License-Identifier: MIT
 #include <string>
 
@@ -13,6 +13,21 @@
 #include "app/panetext.h"
 
 using namespace vorlet::ui;
+
+namespace {
+
+constexpr size_t PIECE = size_t(4) << 20; // the pane's piece
+
+// Short lines, together somewhat longer than one piece.
+QByteArray linesPastOnePiece()
+{
+    QByteArray lines;
+    while (static_cast<size_t>(lines.size()) < PIECE + 1000)
+        lines += "caf\xC3\xA9 line of words\r\n";
+    return lines;
+}
+
+} // namespace
 
 class TestPaneText : public QObject {
     Q_OBJECT
@@ -61,11 +76,8 @@
     // character cut in two, one change notification and nothing to undo.
     void appendsInPiecesAsAWhole_data()
     {
-        constexpr size_t PIECE = size_t(4) << 20; // the pane's piece
         QTest::addColumn<QByteArray>("utf8");
-        QByteArray lines;
-        while (static_cast<size_t>(lines.size()) < PIECE + 1000)
-            lines += "caf\xC3\xA9 line of words\r\n";
+        const QByteArray lines = linesPastOnePiece();
         QTest::newRow("lines") << lines;
         // One long line: the first cut falls inside a three-byte character,
         // the second between a CR and its LF.
@@ -73,6 +85,27 @@
         line.replace(static_cast<qsizetype>(PIECE - 1), 3, "\xE2\x82\xAC");
         line.replace(static_cast<qsizetype>(2 * PIECE - 2), 2, "\r\n");
         QTest::newRow("long line") << line;
+        // The first cut at every place inside what must stay together. (The
+        // lines before and after it end between ASCII characters, so the
+        // text is well formed.)
+        struct Sequence {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Sequence sequences[] = {
+            { "CR LF", QByteArray("\r\n") },
+            { "two-byte character", QByteArray("\xC3\xA9") },
+            { "three-byte character", QByteArray("\xE2\x82\xAC") },
+            { "four-byte character", QByteArray("\xF0\x9F\x98\x80") },
+        };
+        for (const Sequence& sequence : sequences) {
+            for (qsizetype before = 1; before < sequence.bytes.size(); ++before) {
+                QByteArray text = lines.left(static_cast<qsizetype>(PIECE) - before);
+                text += sequence.bytes;
+                text += lines.left(1000);
+                QTest::addRow("%s, cut after byte %d", sequence.name, static_cast<int>(before)) << text;
+            }
+        }
         QTest::newRow("byte order mark, one piece") << QByteArray("\xEF\xBB\xBFone\r\ntwo");
     }
 
@@ -88,9 +121,28 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(pieces.document()->blockCount(), whole.document()->blockCount());
         QVERIFY(pieces.rawText() == whole.rawText());
-        QCOMPARE(utf8FromPaneText(pieces.rawText()).size(), text.size());
+        const std::string back = utf8FromPaneText(pieces.rawText());
+        QCOMPARE(back.size(), text.size());
+        QVERIFY(back == text);
         QVERIFY(!pieces.canUndoStep());
         QVERIFY(!pieces.document()->isUndoAvailable());
+    }
+
+    // The pane may hold text with an edit to undo: the pieces go after that
+    // text, with one change notification, and the edit can no longer be undone.
+    void appendsInPiecesAfterHeldText()
+    {
+        const QByteArray utf8 = linesPastOnePiece();
+        const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+        EditPane pane;
+        pane.insertPlainText(QStringLiteral("typed\nbefore "));
+        QVERIFY(pane.canUndoStep());
+        QSignalSpy changes(&pane, &EditPane::textChanged);
+        pane.appendUtf8Text(text);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(utf8FromPaneText(pane.rawText()) == std::string("typed\r\nbefore ").append(text));
+        QVERIFY(!pane.canUndoStep());
+        QVERIFY(!pane.document()->isUndoAvailable());
     }
 };
 
